A mistyped VESKAN_SHIM_ACTION is either half-accepted or silently ignored: ":NAME" makes a hard link, and "simlink:NAME" does nothing. A test can then pass without staging its scenario. Accept only the exact documented verbs, and report any other non-empty action on stderr.

`act_once` takes the text before the first colon as the verb and compares it with `strncmp`, using the length of what was typed. That makes the test a prefix match in the wrong direction: any leading part of a known verb counts as that verb. At the other end, an action that matches nothing, or that has no colon, falls through without a word. As `done` is already true by then, the single chance to stage something is gone. For a shim whose whole purpose is to set up a precise situation, that is a bad failure, because the program under test then runs undisturbed and a test probably still passes.

With ":a.bin" the verb length is 0, so the first `strncmp` returns 0. `action[0]` is not 's', so VESKAN.ROM is unlinked and hard-linked to a.bin. With "simlink:a.bin" the length is 7, no comparison matches, and nothing happens or is printed. After the change both inputs leave VESKAN.ROM alone and print "open_shim: unknown action: " followed by the value. "symlink:a.bin" still creates the symbolic link.

I let the known verb set the length and require a colon right after it. This also covers "symlink" with no colon, which simply matches no verb, so the separate null check on the colon is no longer needed. Adding only a length comparison to the present conditions would fix the prefixes but leave the silence. Deciding on the verb before any `unlink` keeps a bad action from touching VESKAN.ROM. I report and return rather than abort, in line with the `perror` calls here, so the open itself still goes ahead.

An empty value stays quiet, since a harness may well set the variable to nothing to mean no action. The name still starts after the first colon, so names that contain colons work as before. A test should pin down that the three full verbs act as they do today, that "sym:a.bin" and ":a.bin" change no file, and that both produce the message. Whether the harness looks at stderr still has to be checked.

@@ -20,6 +20,13 @@
     return strcmp(base != nullptr ? base + 1 : path, "VESKAN.ROM") == 0;
 }
 
+// True only for the whole verb with its colon: neither "sym:" nor ":" is "symlink:".
+bool has_verb(const char *action, const char *verb)
+{
+    const size_t length = strlen(verb);
+    return strncmp(action, verb, length) == 0 && action[length] == ':';
+}
+
 void act_once()
 {
     static bool done = false;
@@ -27,17 +34,20 @@
     if (done || action == nullptr)
         return;
     done = true;
-    const char *colon = strchr(action, ':');
-    if (colon == nullptr)
+    const bool soft = has_verb(action, "symlink");
+    const bool hard = has_verb(action, "link");
+    if (!soft && !hard && !has_verb(action, "grow")) {
+        if (*action != '\0')
+            fprintf(stderr, "open_shim: unknown action: %s\n", action);
         return;
-    const char *name = colon + 1;
-    const size_t verb = static_cast<size_t>(colon - action);
-    if (strncmp(action, "symlink", verb) == 0 || strncmp(action, "link", verb) == 0) {
+    }
+    const char *name = strchr(action, ':') + 1;
+    if (soft || hard) {
         unlink("VESKAN.ROM");
-        const int made = action[0] == 's' ? symlink(name, "VESKAN.ROM") : link(name, "VESKAN.ROM");
+        const int made = soft ? symlink(name, "VESKAN.ROM") : link(name, "VESKAN.ROM");
         if (made != 0)
             perror("open_shim");
-    } else if (strncmp(action, "grow", verb) == 0) {
+    } else {
         FILE *f = fopen(name, "ab");
         for (int i = 0; f != nullptr && i < 3000; ++i)
             fputc(0x5a, f);
